The size notice gives its two lines fixed heights, although the code that shows it supplies their texts. A text that wraps to more lines than its label has room for is cut off, so the user may miss which limit was broken or what size was used instead. When the notice is shown, a line that needs more height should get it, with the controls below it moving down and the dialog growing to match. Texts that fit must look as they do now, and a longer text must not leave the reused notice enlarged afterwards.

The constructor places StaticText2 at (109, 19) with a size of 432 by 32, and StaticText1 at (109, 49) with a size of 388 by 30. Both labels have word wrap on, so a longer text simply takes more lines. showModal only passes the dialog to runModal, so nothing there compares the wrapped text with the height of its label. A text that needs more than 32 or 30 pixels is therefore cut off. The comment above the labels says that callers always set their own texts, so the lengths of the built-in texts guarantee nothing.

The right moment to measure is showModal, because the callers in frame_add.cpp and photo_sizes.cpp end with that call and the texts are probably final by then. Measuring in the constructor would only see the built-in texts. Adjusting when a text is assigned would need a setter that callers go through, but the labels are public members, and I want callers to stay as they are. A QLabel with word wrap already reports the height it needs through heightForWidth, so I can ask the label itself instead of measuring with font metrics.

I considered simply making the labels and the dialog higher for good. That would change how the notice looks for texts that fit today, and it would only move the limit to a somewhat longer text. A QVBoxLayout would solve the general problem, but it would replace the fixed coordinates that give the form its appearance. Keeping the design and adding height only where a text exceeds it is the smaller step. The two design heights become named constants, so that the constructor and the fitting code cannot drift apart.

The notice is one reused object, so growth must not accumulate. fitHeight always computes the target height from the design height and the current text, and returns the difference from the label's present height. That difference is negative when a short text follows a long one. fitToTexts then moves StaticText1 by the change of the upper label, and moves PushButton1 and resizes the dialog by the sum of both changes. When both differences are zero, every move and resize keeps the present values.

One detail of the design matters once a label grows. The upper label ends at 19 + 32 = 51, which is 2 pixels below the top of StaticText1 at 49. The lower label ends at 79 and reaches 3 pixels into the button. A label grown to exactly its text height would put the bottom of its last line under the button. A grown label therefore gets 6 spare pixels, which leaves 3 free below a vertically centred text and more below a top-aligned one.

Take a lower text that needs 48 pixels at a width of 388. Under the present code the label stays 30 high, and 18 pixels of the text are lost. With the change the label becomes 54 high, and the button and the bottom of the dialog move down by 24. The label then ends at 103 and the button starts at 100, which is where a centred text ends. If the next text needs only 26 pixels, the label returns to 30, the difference is -24, and the button and the dialog height go back to where they were.

For an upper text that needs 48 pixels, the label goes from 32 to 54, so StaticText1 moves from 49 to 71 and the button moves by the same 22. A text that needs exactly 32 still counts as fitting, because the comparison is strictly greater. An empty text needs no special case, since any height up to the design height selects the design height.

A test should install a scripted dialog seam and read the geometry inside runModal: once with short texts, once with a long text in each label, and once more with short texts to pin the return to the design. It should compare heights with heightForWidth rather than with fixed pixel counts, because those depend on the font. It still has to be checked that the real runModal does not pin the dialog's size, since that would stop a later resize. The opening comment calls the dialog fixed-size, so it has to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog in code and keeps it in one file-level pointer for reuse. The
- * texts set on its labels therefore stay from one showing to the next until they are overwritten.
+ * Builds a modal dialog at design coordinates in code and keeps it in one file-level pointer for
+ * reuse. The texts set on its labels therefore stay from one showing to the next until they are
+ * overwritten. Each showing fits the heights to those texts: never below the design, and higher
+ * where a text needs it.
  * The button, Escape and the close box all end in the same action, so the modal run has one
  * outcome.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 size_warning* theNotice = nullptr;
+
+// The labels' heights in the design, enough for the usual two lines of text.
+constexpr int kUpperLineHeight = 32;
+constexpr int kLowerLineHeight = 30;
+// Added to a label that grows: in the design each label reaches 2 or 3 pixels into the control
+// below it, and half of this keeps a centred text clear of that control.
+constexpr int kSpareHeight = 6;
+
+// Gives the label its design height, or more when its text needs more at the label's width.
+// Returns the change from the height it had, negative when it shrinks back.
+int fitHeight(StaticText* label, int designHeight) {
+    const int textHeight = label->heightForWidth(label->width());
+    const int height = textHeight > designHeight ? textHeight + kSpareHeight : designHeight;
+    const int change = height - label->height();
+    label->resize(label->width(), height);
+    return change;
+}
+
+// Fits both labels to their texts and moves what lies below them, the dialog's edge included.
+void fitToTexts(size_warning& notice) {
+    const int upperChange = fitHeight(notice.StaticText2, kUpperLineHeight);
+    notice.StaticText1->move(notice.StaticText1->x(), notice.StaticText1->y() + upperChange);
+    const int change = upperChange + fitHeight(notice.StaticText1, kLowerLineHeight);
+    notice.PushButton1->move(notice.PushButton1->x(), notice.PushButton1->y() + change);
+    notice.resize(notice.width(), notice.height() + change);
+}
 }
 
 size_warning& size_warning::instance() {
@@ -53,7 +81,7 @@
     nameControl(StaticText2, QStringLiteral("StaticText2"));
     StaticText2->setWordWrap(true);
     StaticText2->setFont(programFont(QStringLiteral("System"), 13, true));
-    StaticText2->setGeometry(109, 19, 432, 32);
+    StaticText2->setGeometry(109, 19, 432, kUpperLineHeight);
 
     StaticText1 = new StaticText(
         QStringLiteral(
@@ -63,7 +91,7 @@
     nameControl(StaticText1, QStringLiteral("StaticText1"));
     StaticText1->setWordWrap(true);
     StaticText1->setFont(programFont(QStringLiteral("System"), 11));
-    StaticText1->setGeometry(109, 49, 388, 30);
+    StaticText1->setGeometry(109, 49, 388, kLowerLineHeight);
 
     PushButton1 = new QPushButton(QStringLiteral("Continue"), this);
     nameControl(PushButton1, QStringLiteral("PushButton1"));
@@ -73,6 +101,8 @@
 }
 
 void size_warning::showModal() {
+    // Only now are the caller's texts in place.
+    fitToTexts(*this);
     dialogs().runModal(*this);
 }
 
